The soak always injects the same fourteen faults with the same fixed weights. When one fault misbehaves, the only way to concentrate on it is to change the source, and a rare one such as `flood` comes in about one cycle in a hundred. Add a `--faults LIST` option taking comma-separated fault names, each with an optional `:weight` (1 without it). A list with an unknown name, a repeated fault or a bad weight should be refused with a message and exit code 2 before any cycle. The report should repeat the chosen list and, after mismatches, count them by fault. Runs without the option keep today's faults and weights.

The mix of faults is fixed in `main`. A list of names becomes the `faults` vector, a separate `weights` array says how often each one comes, and `pickFault` draws an index from those weights. The usage comment knows `--cycles`, `--seed` and `--report`, and none of these affects the mix that faults are drawn from. Somebody who wants to exercise a single fault has to edit the source and rebuild.

The weights show why that matters. They add up to 980, of which `none` has 700 and `flood`, `write-refused`, `read-refused` and `unplugged` have 10 each. In a run of 1000 cycles, `flood` therefore comes about ten times. The present comment says the weights are counts in 1030 cycles, which does not match their sum, so I describe them as relative weights and leave the total out.

The two arrays are also paired by position only. If I filtered the names and forgot the weights, every later fault would silently get the wrong frequency. So I put the weight into `Injected`, beside the name and the `Fault` value, and let one function, `defaultMix`, hold the names with their weights. The distribution is then built from whatever mix the run uses.

The default run must stay as it is, because a seed is only useful if it repeats the same sequence. `defaultMix` keeps the fourteen names in their present order with their present weights, and `pickFault` is still constructed from the same numbers over the same `std::mt19937`. Its draws for a given seed are therefore the same as before. The `qFatal` for a name that `faultFromName` does not know also stays for this built-in list, where such a name is a programming error.

For the option I choose one list with optional weights rather than a simple "only this fault" switch. Many interesting failures probably depend on what follows a fault, for instance a sound reply after a lost one, so the user needs to mix `none` with the fault under study and to say in what proportion. A bare name gets weight 1, which keeps the common case short.

Take `--faults none:3,flood --cycles 1000`. Under the present lines the `--faults` argument is never looked at, so the run uses all fourteen faults and injects `flood` about ten times. Under the new lines the mix has two entries with weights 3 and 1, so `flood` comes in about a quarter of the cycles, around 250 times, and the other 750 or so are sound.

Now take the typo `--faults fload`. Today it passes unnoticed, and the user may believe that the soak has covered the fault. With the new lines `chosenMix` finds no such name, and the program prints the name together with the names that it accepts, then returns 2. I do not reuse `qFatal` here, because an abort is a poor answer to a mistyped argument. A distinct exit code also keeps a refused command line apart from a failed soak.

Not every name that `faultFromName` understands is acceptable. The simulator also has faults such as `IgnoreWrites` and `OnlyReading`, which leave the window's reading answered normally. The loop's `mayBeTaken` allows a taken reading only for `Fault::None` and `Fault::DoubleReply`, so a good reading under one of those other faults would count as a mismatch. I therefore look the parsed fault up in the default mix and refuse anything outside it. Widening `mayBeTaken` would be a different extension of what the soak judges.

The lookup compares `Fault` values, not texts. The simulator takes both a current and a former name for some faults, such as `wrong-slave` and `other-slave`. Both therefore reach the same entry, and the report uses the name that the default mix gives. The same comparison catches a fault given twice under two spellings. I refuse duplicates instead of summing their weights, since a repeated name is more likely a slip than an intention.

The other malformed lists fall out of the same parsing. An empty list, or a trailing comma, yields an entry with an empty name, which no fault has. If `--faults` is the last argument, the program should not quietly fall back to the default mix, so I test for the argument's presence separately and pass the empty value on to be refused. A weight has to be a whole number of at least 1: `flood:0`, `flood:x` and `flood:3:4` are all refused. A weight of zero would only be a roundabout way of leaving the fault out, and a list of zeros would give the distribution nothing to draw from.

A mix without `none` or `double-reply` is allowed. Such a run expects no reading to be taken, so of the readings it checks only that spoilt replies are refused and that the window keeps its old values. That is a legitimate thing to concentrate on, and the existing "injected (taken)" figures make it plain. I mention in the usage comment that `none` has to be listed if sound cycles are wanted, because it is easy to assume that it is implied.

The report needs the list as well. Its first line gives the seed, but with a chosen mix the seed alone no longer determines the run, and even the order of the entries matters because `pickFault` returns an index. I therefore add a line with the list in its given order and with every weight written out, so that it can be passed back to the option as it stands. It appears only when the option is used, which leaves the report of a plain passing run with its present wording.

To choose a useful list after a failure, one has to know which faults were involved. Each mismatch already names its fault on stderr, but a long run can produce many such lines, and the report file gives just the total. I count mismatches in `Injected` next to the total and add a line by fault when the total is not zero. I word it as the fault of the mismatching cycle, since a late effect of an earlier fault may show up in a cycle that injects something else. The pass condition still rests on the same total.

A check of this should pin down four things. A run without the option should give the same injected counts as before for the same seed. `--faults none:3,flood` should list exactly those two faults and print `none:3,flood:1` in the report. A former name should be accepted once and refused as a duplicate beside its current one. Finally, an unknown name, an empty list and a zero weight should each end with exit code 2 and write no report, which follows from the return happening before `WindowRig` is even constructed.

@@ -5,14 +5,23 @@
 // no cycle may write to the device. Resident memory is sampled from
 // /proc/self/status as it runs.
 //
-//   quorva_soak [--cycles N] [--seed S] [--report FILE]
+//   quorva_soak [--cycles N] [--seed S] [--report FILE] [--faults LIST]
+//
+// LIST narrows the run to some of the faults, "none" among them if sound
+// cycles are wanted: names with commas between them, each with its weight
+// after a colon, or 1 without one ("none:20,flood,bad-crc:3"). A list that is
+// not understood ends the program with exit code 2 before any cycle.
 #include "transmitter/configwrite.h"
 #include "transmitter/reading.h"
 #include "windowrig.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quorva::transmitter;
 
@@ -22,8 +31,74 @@
 {
     QString name; // as the command line names it
     Fault fault;
-    long count = 0, taken = 0;
+    int weight; // how often it comes, against the weights of the others
+    long count = 0, taken = 0, mismatches = 0;
 };
+
+// The faults the soak can judge, weighted as a run without --faults has them.
+std::vector<Injected> defaultMix()
+{
+    constexpr std::pair<const char*, int> kMix[] = {
+        {"none", 700},          {"no-reply", 30},       {"bad-crc", 30},
+        {"exception", 30},      {"other-slave", 30},    {"wrong-function", 20},
+        {"wrong-byte-count", 20}, {"truncated", 30},    {"noise", 30},
+        {"double-reply", 20},   {"flood", 10},          {"write-refused", 10},
+        {"read-refused", 10},   {"unplugged", 10}};
+    std::vector<Injected> mix;
+    for (const auto& [name, weight] : kMix) {
+        Fault fault{};
+        if (!quorva::sim::faultFromName(name, fault))
+            qFatal("no fault is named %s", name);
+        mix.push_back({name, fault, weight});
+    }
+    return mix;
+}
+
+// The mix a --faults list gives, in the list's order; nothing, and the reason
+// in `error`, for a list that is not understood.
+std::optional<std::vector<Injected>> chosenMix(const QString& list, QString& error)
+{
+    const std::vector<Injected> known = defaultMix();
+    std::vector<Injected> mix;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        Fault fault{};
+        const bool named = quorva::sim::faultFromName(name, fault);
+        const auto sameFault = [&fault](const Injected& f) { return f.fault == fault; };
+        const auto found = std::find_if(known.begin(), known.end(), sameFault);
+        // The simulator has more faults, which leave a reading whole.
+        if (!named || found == known.end()) {
+            QStringList names;
+            for (const Injected& f : known)
+                names << f.name;
+            error = QStringLiteral("the soak injects no fault named \"%1\", only %2")
+                        .arg(name, names.join(", "));
+            return std::nullopt;
+        }
+        if (std::any_of(mix.begin(), mix.end(), sameFault)) {
+            error = QStringLiteral("the fault %1 is given twice").arg(found->name);
+            return std::nullopt;
+        }
+        bool isNumber = true;
+        const int weight = entry.contains(u':') ? entry.section(u':', 1).toInt(&isNumber) : 1;
+        if (!isNumber || weight < 1) {
+            error = QStringLiteral("the weight in \"%1\" is no whole number from 1 up").arg(entry);
+            return std::nullopt;
+        }
+        mix.push_back({found->name, fault, weight});
+    }
+    return mix;
+}
+
+// A mix written as --faults takes it.
+QString listText(const std::vector<Injected>& mix)
+{
+    QStringList entries;
+    for (const Injected& f : mix)
+        entries << QStringLiteral("%1:%2").arg(f.name).arg(f.weight);
+    return entries.join(',');
+}
 
 // The device data the window shows: which reading is shown is the question
 // here, the texts themselves are pinned in tst_mainwindow.
@@ -70,20 +145,23 @@
     // Under AddressSanitizer (its options are set) resident memory is not judged.
     const bool memoryChecked = !qEnvironmentVariableIsSet("ASAN_OPTIONS");
 
-    // The faults injected, and how many times in 1030 cycles each comes.
-    std::vector<Injected> faults;
-    for (const char* name :
-         {"none", "no-reply", "bad-crc", "exception", "other-slave", "wrong-function",
-          "wrong-byte-count", "truncated", "noise", "double-reply", "flood", "write-refused",
-          "read-refused", "unplugged"}) {
-        Fault fault{};
-        if (!quorva::sim::faultFromName(name, fault))
-            qFatal("no fault is named %s", name);
-        faults.push_back({name, fault});
-    }
-    const int weights[] = {700, 30, 30, 30, 30, 20, 20, 30, 30, 20, 10, 10, 10, 10};
+    // The faults injected: all of them, or those the command line chooses.
+    std::vector<Injected> faults = defaultMix();
+    const bool faultsChosen = args.contains(QStringLiteral("--faults"));
+    if (faultsChosen) {
+        QString error;
+        const auto mix = chosenMix(option("--faults", ""), error);
+        if (!mix) {
+            std::fprintf(stderr, "--faults: %s\n", qPrintable(error));
+            return 2;
+        }
+        faults = *mix;
+    }
+    std::vector<int> weights;
+    for (const Injected& f : faults)
+        weights.push_back(f.weight);
     std::mt19937 random(seed);
-    std::discrete_distribution<size_t> pickFault(std::begin(weights), std::end(weights));
+    std::discrete_distribution<size_t> pickFault(weights.begin(), weights.end());
     auto uniform = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -129,6 +207,7 @@
         const bool mayBeTaken = fault.fault == Fault::None || fault.fault == Fault::DoubleReply;
         if (now != expected || (taken && !mayBeTaken)) {
             ++mismatches;
+            ++fault.mismatches;
             std::fprintf(stderr, "cycle %ld (%s): shown %s, expected %s%s\n", cycle,
                          qPrintable(fault.name), qPrintable(now.join('|')),
                          qPrintable(expected.join('|')), taken ? " (taken)" : "");
@@ -158,7 +237,7 @@
     QStringList injected;
     for (const Injected& f : faults)
         injected << QStringLiteral("%1 %2 (%3)").arg(f.name).arg(f.count).arg(f.taken);
-    const QString report = QString::asprintf(
+    QString report = QString::asprintf(
         "- cycles: %ld (seed %u), %ld readings taken, %ld reconnects, %.1f s of wall time for "
         "%.1f h of simulated polling\n- readings shown that differ from what the device sent, or "
         "taken from a spoilt reply: %ld\n- requests other than reads sent to the device: %ld\n"
@@ -167,6 +246,17 @@
         cycles, seed, takenTotal, reconnects, wall.elapsed() / 1000.0, w.clock.nowUs() / 3.6e9,
         mismatches, writes, qPrintable(injected.join(", ")), qPrintable(rss.join(", ")),
         memoryChecked ? "" : " (sanitizer build: not judged)", growth);
+    // With the seed, the list repeats the run: its order counts too.
+    if (faultsChosen)
+        report += QStringLiteral("- faults chosen: --faults %1\n").arg(listText(faults));
+    if (mismatches > 0) {
+        QStringList byFault;
+        for (const Injected& f : faults)
+            if (f.mismatches > 0)
+                byFault << QStringLiteral("%1 %2").arg(f.name).arg(f.mismatches);
+        report += QStringLiteral("- mismatches by the fault of their cycle: %1\n")
+                      .arg(byFault.join(", "));
+    }
     std::fputs(qPrintable(report), stdout);
     if (QFile out(option("--report", ""));
         !out.fileName().isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Text))
